When the window is minimized during an update, the user can miss the result. A notice, such as a failed download, opens over the minimized window and runs out its few seconds there, so nothing is left to read after the window is restored. The update dialog does stay open, but nothing tells a user in another program that it waits for an answer.

A notice raised while the window is minimized should appear once the window is restored, with its full duration. The dialog and the notices should also call for attention in the taskbar when the window is not active.

The on-screen `notice` function creates the notice over the context's window, sets `text` and `duration`, connects `closed()` to `deleteLater()` and invokes `open`. It does all of this at once, whatever state the window is in. The object is gone as soon as it has closed, and no other part of the function keeps the text.

The existing screen test does not help here. `hasContext` is true when the item exists, has a window and `isVisible()`. `QQuickItem::isVisible()` describes the item and not the state of the window, so an item in a minimized window still passes. The flows therefore regard the screen as available and raise the notice where nobody can read it.

This matters because an update involves long waits. `VersionService` allows 1800000 ms for the response head of the package alone, so minimizing the window during a download is an ordinary thing to do. The gate's notices last `kNoticeMs`, which is 3000. A failure reported that briefly on a minimized window looks to the user as if the update silently stopped.

Take `notice("Error: sin conexión", 3000)` with the window minimized, and a user who restores it a minute later. Under the present lines the notice opens immediately with `duration` 3000 and has probably closed long before the minute is over, so the restored window shows nothing. Under the new lines the call only creates a waiting object and alerts the window. The notice opens after the restore, again with `duration` 3000, so the user gets the whole time to read it.

With the same call on a window that is not minimized, `isMinimized` is false and `openNotice` runs straight away. It holds the same statements as the present lambda: the same properties, the same `closed()` connection and the same `open`. The one addition on that path is the alert, and `QWindow::alert` has no effect on an active window.

The dialog needs less. It stays open until it is answered or destroyed, so postponing it would gain nothing. What is missing is a signal to a user who works in another program, so I call `askForAttention` right after `open`. That call has to come before the `co_await`, because it uses the captured `context`, and the comment just below it warns that the captures may be gone after the wait.

I considered holding a notice until the window is active instead of only while it is minimized. A window beside another program is inactive but perfectly readable, and a notice withheld there would appear late for no reason. It would also make notices depend on focus, which test platforms do not always grant. Minimized is the state in which the text certainly cannot be read, so only that state delays the notice, and the alert covers an inactive window.

Simply giving notices a longer duration is the other obvious option. No fixed number fits, because the user may return after a minute or an hour, and a very long notice would be a nuisance on a window that is in view. Waiting for `visibilityChanged` ties the notice to the event that matters and leaves the `ms` passed by the flows as it is.

Lifetime needs care, because a flow may end right after its notice and take its `UpdateUi` with it. The waiting object is therefore a child of the window, and its handler captures the context function, the text and the duration by value. If the window is destroyed, the waiting object and its connection go too. If only the page is gone, `context()` gives null for the manual flow, `isOnScreen` is false and the notice is dropped, which matches how `hasContext` treats a vanished page.

The handler runs through a queued connection, so the notice is not created in the middle of the window's own state change. Several changes may be queued by then, so the handler reads the current visibility instead of trusting the signal's argument. A window that goes from minimized to hidden is still unreadable, and the handler keeps waiting in that case. Once it proceeds, it clears the shared slot before it calls `deleteLater()`, so a second queued call finds that the slot no longer points to its object and returns.

If a second notice arrives from the same table while the first still waits, the newer one replaces it. Both would otherwise open on top of each other at the restore, and the latest outcome is the one that describes the present situation. The older waiting object is deleted directly and not with `deleteLater()`, because an already queued handler call must not get through. The slot is a shared `QPointer`, built like `blocking`, so copies of the table agree on it.

One notice cannot benefit. After a successful hand-over the gate announces that the app will close and restart, and then waits `kExitDelayMs`, 500 ms, before it ends the process. On a minimized window that text only appears if the user restores the window within the delay. I leave this as it is, since the updater is waiting for the process to end, and I put a comment there so that nobody mistakes it for an oversight.

The change stays within the functions that `UpdateUi::onScreen` returns. The signatures in the table do not change, so tests that supply their own `UpdateUi` see the same calls as before. The launcher's configuration page, which starts the manual flow, needs no adjustment. Some platforms probably do not report a minimized state at all; there the notice opens immediately, as it does today.

A test of the on-screen table should minimize the host window, call `notice`, process events and find no notice. After the window is shown normally again, there should be exactly one, with the given `text` and `duration`. A second case should raise two notices while minimized and expect only the later text. A third should hide the context item before the restore and expect none. The alert is harder to observe on a test platform, so I would check that one by hand on a real desktop.

@@ -4,7 +4,9 @@
  * coroutines over the same two tables of functions, one for the screen and one for the work. In
  * both, control goes from the check through the dialog's answer to the download, the update
  * sequence and a short delay before exit. The page or the gate can vanish during a wait, so the
- * code rechecks what it still needs afterwards.
+ * code rechecks what it still needs afterwards. The window can also be minimized during a wait: a
+ * notice raised then is held back until the window is restored, and the dialog and the notices ask
+ * for attention in the taskbar while the window is not active.
  */
 #include "ui/shared/update_flow.h"
 
@@ -16,6 +18,7 @@
 
 #include <QQuickWindow>
 #include <QTimer>
+#include <QWindow>
 
 #include <QCoroTimer>
 
@@ -140,6 +143,59 @@
                                             context->window()->contentItem());
 }
 
+bool isOnScreen(const QQuickItem* item) {
+  return item && item->window() && item->isVisible();
+}
+
+// Separate from isOnScreen(): an item stays visible while its window is minimized, and the flows
+// go on in that state.
+bool isMinimized(const QQuickItem* item) {
+  return item && item->window() && item->window()->visibility() == QWindow::Minimized;
+}
+
+// Marks the window in the taskbar until the user activates it. Qt ignores the call for a window
+// that is already active.
+void askForAttention(const QQuickItem* item) {
+  if (item && item->window()) item->window()->alert(0);
+}
+
+void openNotice(QQuickItem* context, const QString& text, int ms) {
+  QObject* notice = createOn(context, kNoticeUrl, nullptr);
+  if (!notice) return;
+  notice->setProperty("text", text);
+  notice->setProperty("duration", ms);
+  // Nothing else keeps a pointer to the notice, so it deletes itself once closed.
+  QObject::connect(notice, SIGNAL(closed()), notice, SLOT(deleteLater()));
+  QMetaObject::invokeMethod(notice, "open");
+}
+
+// The object that stands for a notice held back; null while none is.
+using WaitingNotice = std::shared_ptr<QPointer<QObject>>;
+
+// Opens the notice when `window` is restored, so that its time starts when it can be read. The
+// flow may have ended by then: the handler owns copies of all it needs.
+void openNoticeOnRestore(QQuickWindow* window, const std::function<QQuickItem*()>& context,
+                         const WaitingNotice& waiting, const QString& text, int ms) {
+  // A child of the window, so the wait ends with the window at the latest.
+  auto* waiter = new QObject(window);
+  *waiting = waiter;
+  auto onChange = [window, context, waiting, waiter, text, ms]() {
+    // Another queued call may already have opened the notice.
+    if (*waiting != waiter) return;
+    // Read now and not taken from the signal: the window may have changed again since. A minimized
+    // window that becomes hidden cannot be read either.
+    const QWindow::Visibility now = window->visibility();
+    if (now == QWindow::Minimized || now == QWindow::Hidden) return;
+    *waiting = nullptr;
+    waiter->deleteLater();
+    // The caller's own look at the screen is out of date after the wait.
+    QQuickItem* item = context();
+    if (isOnScreen(item)) openNotice(item, text, ms);
+  };
+  // Queued, so that nothing is created in the middle of the window's change of state.
+  QObject::connect(window, &QWindow::visibilityChanged, waiter, onChange, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 // Copies of the returned table share one blocking slot, so a dialog opened through one copy can be
@@ -147,11 +203,10 @@
 UpdateUi UpdateUi::onScreen(std::function<QQuickItem*()> context) {
   // The one blocking dialog (spinner or progress) of this flow.
   auto blocking = std::make_shared<QPointer<QObject>>();
+  // The one notice held back until the window is restored, shared by the copies in the same way.
+  const WaitingNotice waiting = std::make_shared<QPointer<QObject>>();
   UpdateUi ui;
-  ui.hasContext = [context]() {
-    QQuickItem* item = context();
-    return item && item->window() && item->isVisible();
-  };
+  ui.hasContext = [context]() { return isOnScreen(context()); };
   ui.showModal =
       [context](UpdateStatus status,
                 std::optional<QString> initialId) -> QCoro::Task<UpdateModalController::Answer> {
@@ -173,6 +228,9 @@
     QPointer<QObject> dialog = createOn(context(), kModalUrl, controller);
     if (!dialog) co_return UpdateModalController::Answer{};
     QMetaObject::invokeMethod(dialog.data(), "open");
+    // The dialog stays until it is answered, so even on a minimized window it can open at once; the
+    // user only has to learn that it is there.
+    askForAttention(context());
     // The captures belong to the lambda object, not to the coroutine frame, and that object may be
     // gone after this wait. From here on only locals are used.
     const UpdateModalController::Answer answer = co_await AnswerAwaiter{pending};
@@ -190,14 +248,16 @@
     if (*blocking) (*blocking)->deleteLater();
     *blocking = nullptr;
   };
-  ui.notice = [context](QString text, int ms) {
-    QObject* notice = createOn(context(), kNoticeUrl, nullptr);
-    if (!notice) return;
-    notice->setProperty("text", text);
-    notice->setProperty("duration", ms);
-    // Nothing else keeps a pointer to the notice, so it deletes itself once closed.
-    QObject::connect(notice, SIGNAL(closed()), notice, SLOT(deleteLater()));
-    QMetaObject::invokeMethod(notice, "open");
+  ui.notice = [context, waiting](QString text, int ms) {
+    // A newer notice replaces one still held back, or both would open together at the restore.
+    // Deleted directly, because a call already queued for the old one must not arrive.
+    delete waiting->data();
+    QQuickItem* item = context();
+    askForAttention(item);
+    if (isMinimized(item))
+      openNoticeOnRestore(item->window(), context, waiting, text, ms);
+    else
+      openNotice(item, text, ms);
   };
   return ui;
 }
@@ -369,6 +429,9 @@
     snack(orApplyFailure(deps_.lastError()));
     co_return;
   }
+  // On a minimized window this notice is held back, and the process ends before it is seen unless
+  // the user restores the window within the delay below. The exit does not wait for that, because
+  // the updater is waiting for the exit.
   snack(QStringLiteral("Actualizando… la app se cerrará y reiniciará sola"));
   // Copied out of the gate because the gate may be destroyed during the sleep. self is not tested
   // after it, as the updater is already waiting for the process to end.
